The `tap` and `key` actions send exactly one tap or one key press. Moving five lines down a list, or pressing an on-screen button three times, means writing the whole action out again each time, with `pause` actions between them.

Let both actions take `--count N` (1 to 10000, default 1) and `--interval MS` (0 to 60000), the pause between two repetitions. The interval defaults to 60 for keys and 600 for taps, so that repeated taps are not likely to pass for double taps. `--hold` applies to every repetition, a failed send ends the action, and the usage texts describe both options.

Both actions are built for a single press. `checkTap` stores X, Y and the hold, and `runTap` sends one pen-down, waits for the hold and sends one pen-up. `checkKey` stores one chord and the hold, and `runKey` makes a single call to `pressChord`. The tables `TAP_ACTION` and `KEY_ACTION` accept only `--hold` as an option of their own, so nothing in either action can ask for a second press.

Repeating is ordinary work on a handheld, for example stepping down a list, deleting a few characters or pressing a "next" button. Today someone has to write `key down` five times, with a `pause` between each pair if the handheld needs time to react. That is tedious on a command line, and the count is hard to read back from a script.

I want the repetition inside the action, as two options shared by `tap` and `key`: `--count` says how many presses go out, and `--interval` says how long to wait between two of them. A separate repeating action would be another `ActionKind`, which has to be declared in the shared header and listed with the others. That is a lot of machinery for what is really a property of the tap or the key press.

The option name needs some care. The command-line parser accepts unique prefixes of long names, and the session options, which may stand among the actions, include `--record`. An option called `--repeat` would probably make `--re` ambiguous after `tap` and `key`, where it works as a short form today. `--count` shares no beginning with the session options or with `--hold`, so I use that.

Both actions need the same two numbers checked in the same way, so one function, `repeatOptions`, reads them with `OptionNumber` and appends them to `action->numbers`. The count runs from 1 to 10000. Zero is refused, because a tap that taps nothing is more likely a mistake in a script than a wish. The interval runs from 0 to 60000, and 0 means the next press follows at once.

The new values go behind the existing ones. A tap then holds X, Y, hold, count and interval at positions 0 to 4, and a key holds hold, count and interval at positions 0 to 2. The run functions read by position, so appending leaves the indexes of the point and the hold as they are. The comments on `checkTap` and `checkKey` describe the old layouts, and the one on `checkKey` calls the hold the only number, so both have to change.

The default interval should differ between the two actions. For a key, 60 ms is a brisk but believable typing pace. Two taps on one spot 60 ms apart are likely to be understood as a double tap, and the usual double-click time on Windows is 500 ms. I take 600 ms for taps, measured from a pen-up to the next pen-down, which puts the pen-downs at least that far apart. Someone who wants faster taps can still pass a smaller value, and the usage text warns what may happen.

The body of `runTap` sends one complete tap and stops if the pen-down fails. I move it into `tapOnce`, which takes the channel, the packed point and the hold, much as `pressChord` takes a chord and a hold. `runTap` becomes a loop around it. The rule that the pen goes up where it went down, and only after a pen-down that was sent, stays in that one function.

Both loops pause before every repetition except the first. There is therefore no wait before the first press and none after the last, so whatever action follows starts as promptly as it does now. A failed send returns its status from the loop at once. That matters because a non-zero status ends the run, and sending thousands more packets on a lost link would be pointless.

Take `tap 120 160 --count 3`. Under the present code, `--count` is not among the options of `tap`, so the parser refuses it and nothing is sent. Under the new code the numbers are 120, 160, 0, 3 and 600. Six packets go out, a pen-down and a pen-up three times, all at the same point, with two pauses of 600 ms between the taps, or 1200 ms in all.

Take `key down --count 5` as well. The numbers become 0, 5 and 60, `pressChord` runs five times, and the four pauses add up to 240 ms. With a chord such as `ctrl-c --count 2`, each repetition is a whole chord, so the modifier is pressed and released twice. That is better than holding ctrl across the intervals, because a run that fails during a pause does not leave a modifier down on the handheld.

Without the new options, the behaviour on the wire does not change. A plain `tap 120 160` now stores a count of 1 and an interval of 600, but the loop runs once and never reaches the pause, so the same two packets go out with the same hold between them. The same holds for `key`. Passing `--interval` without `--count` is accepted and has no effect, because a single press has no gap to fill, and refusing it would add a rule for no real gain.

The usage texts carry the options and their limits by hand, so both need the new lines and a longer first line. I leave the one-line summaries alone, since they are meant for the overview and mention no options for these two actions. The check for held pens and keys probably looks at an action as a whole. Each repetition lets go of everything it pressed, so that check should need no change, though I would confirm it.

Tests should use a channel that records packets. I would pin down that `tap` and `key` without new options send the same packets as before, that a count of 3 gives three down and up pairs in order at one point, and that a chord is repeated whole. One more test should let the channel fail partway and check that its status comes back and no packet follows. Counts of 0 and 10001 and an interval of 60001 should fail the check. The pauses can be tested with `--interval 0` to keep the suite fast.

@@ -15,6 +15,12 @@
 constexpr int64_t COORDINATE_MAX = 32767;
 // How long a typed key stays down; the pause between keys is --interval.
 constexpr int64_t KEY_HOLD_MS = 20;
+// The most taps or key presses that one action sends with --count.
+constexpr int64_t REPEAT_MAX = 10000;
+// The default --interval between the presses of a repeated key and between repeated taps. Taps are
+// kept further apart, so that two of them are not likely to pass for a double tap.
+constexpr int64_t KEY_REPEAT_MS = 60;
+constexpr int64_t TAP_REPEAT_MS = 600;
 
 void pauseMs(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -110,18 +116,48 @@
   return true;
 }
 
-// The order of the two calls fixes the layout X, Y, hold that runTap reads.
+// --count N and --interval MS: how many times a tap or a key press goes out (default once), and the
+// pause between two of them.
+bool repeatOptions(Action* action, int64_t defaultInterval, std::string* error) {
+  // Appends the count and then the interval behind what the caller stored before: at 3 and 4 for a
+  // tap, at 1 and 2 for a key.
+  int64_t count = 0, interval = 0;
+  if (!OptionNumber(action->args, "--count", 1, REPEAT_MAX, 1, &count, error) ||
+      !OptionNumber(action->args, "--interval", 0, 60000, defaultInterval, &interval, error)) {
+    return false;
+  }
+  action->numbers.push_back(count);
+  action->numbers.push_back(interval);
+  return true;
+}
+
+// The order of the three calls fixes the layout X, Y, hold, count, interval that runTap reads.
 bool checkTap(Action* action, std::string* error) {
-  return points(action, 2, error) && holdOption(action, error);
+  return points(action, 2, error) && holdOption(action, error) &&
+         repeatOptions(action, TAP_REPEAT_MS, error);
 }
 
 // The pen goes up at the point where it went down, and only if the pen-down was sent.
+int32_t tapOnce(DeviceChannel* channel, uint32_t point, int64_t holdMs) {
+  const int32_t status =
+      channel->sendPacket(makePenPacket(CMD_MOUSE_DOWN, LEFT_BUTTON_HELD, point));
+  if (status != 0) return status;
+  pauseMs(holdMs);
+  return channel->sendPacket(makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, point));
+}
+
+// The first tap that fails ends the action with its status.
 int32_t runTap(const Action& action, DeviceChannel* channel) {
-  const int32_t status =
-      channel->sendPacket(makePenPacket(CMD_MOUSE_DOWN, LEFT_BUTTON_HELD, at(action, 0)));
-  if (status != 0) return status;
-  pauseMs(action.numbers[2]);
-  return channel->sendPacket(makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, at(action, 0)));
+  const uint32_t point = at(action, 0);
+  const int64_t hold = action.numbers[2];
+  const int64_t count = action.numbers[3], interval = action.numbers[4];
+  for (int64_t i = 0; i < count; ++i) {
+    // The interval falls between taps only, so a single tap never waits for it.
+    if (i > 0) pauseMs(interval);
+    const int32_t status = tapOnce(channel, point, hold);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Leaves X1, Y1, X2, Y2, steps, interval in action->numbers, in the order runDrag reads them. The
@@ -164,16 +200,25 @@
   return channel->sendPacket(makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, at(action, 2)));
 }
 
-// Leaves one chord in action->keys and the hold as the only number, which is what runKey picks up.
+// Leaves one chord in action->keys, and hold, count, interval in action->numbers, in the order
+// runKey reads them.
 bool checkKey(Action* action, std::string* error) {
   KeyChord chord;
   if (!ParseKeyChord(action->args.positional[0], &chord, error)) return false;
   action->keys.push_back(chord);
-  return holdOption(action, error);
-}
-
+  return holdOption(action, error) && repeatOptions(action, KEY_REPEAT_MS, error);
+}
+
+// Each repetition is the whole chord, so no modifier stays down during the interval.
 int32_t runKey(const Action& action, DeviceChannel* channel) {
-  return pressChord(channel, action.keys[0], action.numbers[0], KeySending::AsTheViewer);
+  const int64_t hold = action.numbers[0];
+  const int64_t count = action.numbers[1], interval = action.numbers[2];
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) pauseMs(interval);
+    const int32_t status = pressChord(channel, action.keys[0], hold, KeySending::AsTheViewer);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The whole text is turned into chords here, before runType sends anything, so text that
@@ -227,12 +272,16 @@
 }  // namespace
 
 // The 2 is the number of positional arguments and must agree with the count checkTap passes to
-// `points`. The limits in the usage text repeat those in holdOption by hand.
+// `points`. The limits in the usage text repeat those in holdOption and repeatOptions by hand, and
+// its default interval is TAP_REPEAT_MS.
 const ActionKind TAP_ACTION = {
-    "tap", 2, {{"--hold", true}},
-    "usage: kestrane-cli tap X Y [--hold MS]\n"
+    "tap", 2, {{"--hold", true}, {"--count", true}, {"--interval", true}},
+    "usage: kestrane-cli tap X Y [--hold MS] [--count N] [--interval MS]\n"
     "Pen down and up at device point (X, Y), pixels of the 240 x 320 screen.\n"
-    "  --hold MS           keep the pen down MS before the pen-up, 0 to 600000\n",
+    "  --hold MS           keep the pen down MS before the pen-up, 0 to 600000\n"
+    "  --count N           taps at the point, 1 to 10000 (default 1)\n"
+    "  --interval MS       pause between two taps, 0 to 60000 (default 600);\n"
+    "                      after a short one they may count as a double tap\n",
     "tap X Y                      pen down and up at a device point",
     checkTap, runTap};
 
@@ -249,15 +298,17 @@
 
 // One positional argument, which checkKey reads as positional[0] without testing that it exists.
 const ActionKind KEY_ACTION = {
-    "key", 1, {{"--hold", true}},
-    "usage: kestrane-cli key KEY [--hold MS]\n"
+    "key", 1, {{"--hold", true}, {"--count", true}, {"--interval", true}},
+    "usage: kestrane-cli key KEY [--hold MS] [--count N] [--interval MS]\n"
     "Presses and releases a key: a name (enter, escape, tab, backspace, space,\n"
     "delete, up, down, left, right, action, home or start, the hardware buttons\n"
     "calendar, contacts, inbox, tasks and notes), a letter or digit, a chord such\n"
     "as ctrl-c or shift-tab, or a virtual-key number (decimal or 0x hex, 1 to\n"
     "254). The hardware buttons (0xC1 to 0xC5), the action key 0x86 and 0xC0 go\n"
     "with the Windows key, as the viewer sends them.\n"
-    "  --hold MS           keep the key down MS before its release, 0 to 600000\n",
+    "  --hold MS           keep the key down MS before its release, 0 to 600000\n"
+    "  --count N           presses of the key or chord, 1 to 10000 (default 1)\n"
+    "  --interval MS       pause between two presses, 0 to 60000 (default 60)\n",
     "key KEY                      press a key: enter, notes, a, ctrl-c, 0x0D...",
     checkKey, runKey};
 
